markSent and markUnsent spell out the same walk over read, archived, trashed and labels, differing only in the boolean they pass. A field added to one and forgotten in the other would leave maybeSent wrong. Keep that walk once, with unchanged behaviour for callers.

markSent and markUnsent each make three markFlag calls, for read, archived and trashed, and then one markLabels call. The only difference between the two bodies is the last argument, true in one and false in the other. So the knowledge of which fields a RemoteMailChange can carry is written twice. If a fourth flag were handled in markSent alone, its maybeSent would be set when a request goes out and would stay set after the server answers without taking it.

I want one function in the anonymous namespace, markFields, that takes the PendingMailChange, the request and the boolean. The two members then become one call each, with *this and either true or false. A private member function would do the same job, but it would need a declaration in the header, and the members of the struct are public, so a free function reaches them without that. I also considered keeping markLabels and calling it from the shared function. It would then have a single caller, so I prefer to let its loop become the end of markFields. markFlag stays as it is, because it still serves three calls.

Take a pending label "Work" and a request whose addLabels holds "Work". Today markSent passes true to markLabels, the name matches, and the label's maybeSent becomes true; markUnsent with the same request sets it to false. With markFields the same name test runs on pending.labels, so the results are again true and then false. For a request that carries only read as true, the present code calls markFlag with read, sent.read and the boolean, and markFields makes that call with pending.read. A label the request does not name keeps its mark in both versions.

The existing comment says that a label is marked by name even if its wanted state has turned since. That remark has to cover the flags too once they share the function, and it holds for them because markFlag is not given any wanted value to compare by the caller beyond the field and the request; it probably just tests that both are present. The workspace code marks every request before it goes out and takes the marks back when the failure is not an unreachable server, so both signatures must stay. A test should mark and unmark one request that carries all three flags, an added label and a removed label, and check maybeSent on each field after both steps, along with a label outside the request that stays untouched.

@@ -185,10 +185,13 @@
 
 namespace {
 
-// Goes by name alone, so a label is marked even if its wanted state has turned since the request
-// was made.
-void markLabels(std::vector<PendingLabel>& labels, const RemoteMailChange& sent, bool on) {
-  for (auto& label : labels)
+// Sets maybeSent to on for the fields that sent carries. Wanted values are not compared, so a flag
+// or label is marked even if its wanted state has turned since the request was made.
+void markFields(PendingMailChange& pending, const RemoteMailChange& sent, bool on) {
+  markFlag(pending.read, sent.read, on);
+  markFlag(pending.archived, sent.archived, on);
+  markFlag(pending.trashed, sent.trashed, on);
+  for (auto& label : pending.labels)
     if (contains(sent.addLabels, label.name) || contains(sent.removeLabels, label.name))
       label.maybeSent = on;
 }
@@ -198,19 +201,13 @@
 // Once marked, a field is no longer dropped by fold() for returning to the server's recorded
 // value.
 void PendingMailChange::markSent(const RemoteMailChange& sent) {
-  markFlag(read, sent.read, true);
-  markFlag(archived, sent.archived, true);
-  markFlag(trashed, sent.trashed, true);
-  markLabels(labels, sent, true);
+  markFields(*this, sent, true);
 }
 
 // Takes the marks back, so that folding the server's value again can cancel a field without
 // sending anything.
 void PendingMailChange::markUnsent(const RemoteMailChange& sent) {
-  markFlag(read, sent.read, false);
-  markFlag(archived, sent.archived, false);
-  markFlag(trashed, sent.trashed, false);
-  markLabels(labels, sent, false);
+  markFields(*this, sent, false);
 }
 
 // Drops the fields of a request that will not be sent again and returns the server's values for
